Several tests of the frame walk only count the frames. A walk that reaches the right number of frames but reports wrong offsets or samples on the way would still pass, and so would one that moves off its last frame when it ends. The rows for another sampling rate or layer also prove little, because nothing shows that such frames can be walked at all. These tests should check which frames a walk visits, where it stops and that it stays there. Streams made only of those other kinds of frame should be covered too.

The table-driven test for where a walk ends holds a loop that starts `count` at 1 and increments it for each successful `next`. It compares that number with the `count` column, then checks `isValid`, `hasEnded` and one more failing `next`. The offset and sample of the frames on the way are never looked at there. The tests for an interrupted file and for a file that gets shorter use the same loop, so they share the same blind spot.

Counting is a weak check for a class whose purpose is to tell a seeker where a frame stands. For five plain frames followed by a stray byte, the row expects 5. A walk that visits five frames but reports a wrong offset for the third gives 5 as well. So does a walk that accumulates samples wrongly, or one that overwrites its current frame with whatever it found behind the fifth. The header promises that `next` returns false "without a change", and the table does not pin that down.

The first thing I want is therefore the list of visited frames instead of their number. A small function takes a walk, records the frame it stands on and appends one frame per successful `next`. The number of frames is then the size of that list, so no existing expectation is lost, and the same list answers the questions about offsets and samples. It also replaces four copies of the counting loop.

The second thing is a statement about neighbouring frames. The walk is defined by frames that follow one another without a gap, so each frame's offset must equal the previous offset plus the previous header's `frameSize()`, and each sample must equal the previous `endSample()`. I make this a function that returns a bool and wrap each call in `QVERIFY`. If the function used `QCOMPARE` internally, a failure would only return from the function, and the test would carry on.

That check alone is partly circular, because it trusts the same header that the walk uses. If `frameSize()` were wrong, both sides would be wrong together. So the table also needs an independent expectation, and I give it a column with the offset of the last frame, computed from the sizes of the hand-made frames. A known start, a known last offset and no gap in between leave little room for a walk that goes astray.

The values follow directly from how each row is built. In the padding row, three plain, three padded and three more plain frames stand before the tenth, so the last offset is 6 × 417 + 3 × 418 = 3756. In the variable rate row it is 6 × 417 + 3 × 1044 = 5634. The row with the damaged header stops after five frames, which puts the last one at 4 × 417 = 1668. Today these three rows assert only 10, 10 and 5.

For the Xing, Info and VBRI rows I use nine times `frameSize`. The byte count passed to those builders is ten times `frameSize`, and nine ordinary frames follow the table frame, so the table frame itself has to be one `frameSize` long. The tenth frame then begins at 3753, just as in a plain stream of ten frames.

Samples can be checked without another column. Every frame that a walk in the table visits is MPEG-1 Layer III, and so stands for 1152 samples per channel regardless of bit rate, padding or channel count. After a walk from sample 0, the last frame's `endSample()` must be the number of visited frames times 1152: 11520 for ten frames and 5760 for five. After one more failing `next` I compare the walk's offset and sample with the last recorded frame, which pins the promise that nothing changes at the end.

A different gap lies in the rows for another sampling rate and another layer. They expect the walk to stop after five ordinary frames, and it would also stop there if 48 kHz or Layer II headers were rejected as invalid altogether. The rows cannot tell a change of kind from a kind that is not understood. The remedy is to walk a stream that consists entirely of such frames, beginning at its first one.

I add a separate table for that, with 320 kbit/s, mono, 48 kHz and Layer II streams of five frames each. It checks the layer and the sampling rate that the first header reports, then the five frames, the last offset and the end sample. For 48 kHz the frames are 384 bytes long, so the last one stands at 1536; for Layer II it stands at 1668. All four streams end at sample 5760, because Layer II frames also hold 1152 samples. I leave the channel count out, since the description of the 48 kHz and Layer II frames does not state it.

The test that begins in the middle takes a single step and stops at the fifth of six frames. I let it run on from there: the list then holds the fifth and sixth frames, the last one at 4 + 5 × 417 = 2089, with an end sample of 6912. That shows that the starting sample handed to the constructor is carried to the end of the walk and not just through the first step. The existing checks after the first `next` stay as they are.

For the piece sizes, the present test checks 100 frames and the offset of the last one. I keep both and add the check for gaps, along with the start of each run of five frames. A run is 3 × 417 + 2 × 418 = 2087 bytes long, so the twenty runs begin at 0, 2087, 4174 and so on up to 39653. This matters most for the smallest sizes, where a header can be read across the edge of a piece, and an error there should be caught in the run where it happens.

The interrupted file needs some care, because how many frames still come depends on what was read beforehand. The upper bound of 1 + 4096 / 417, which is 10, remains the only statement about the number. What I can add without assuming more is that the frames which do come are the right ones: they follow one another, and the last stands at the number of visited frames less one, times 417. For the shortened file the number is fixed at 50, so its last frame must stand at 49 × 417 = 20433.

I considered writing the full list of offsets into every row, but for streams of ten frames that buries the one number that distinguishes a row. A last offset plus the check for gaps says nearly as much and stays readable. Everything here relies on the public interface of `MpegFrameWalk` and `MpegFrameHeader` and on the documented frame sizes, so the walk itself needs no change, and every present expectation still has its counterpart.

@@ -15,6 +15,32 @@
 
 // Bytes read per piece in most tests; pieceSizeDoesNotChangeTheWalk varies it.
 constexpr int pieceSize = 4096;
+// Bytes of each of the richFrames.
+constexpr int richFrameSize = 1044;
+// Samples of each channel in every frame that is walked here, whatever its kind.
+constexpr int frameSamples = 1152;
+
+// The frame that the walk stands on and all that it still reaches. The walk has ended afterwards.
+QVector<MpegFrameWalk::Frame> walkToEnd(MpegFrameWalk& walk)
+{
+    QVector<MpegFrameWalk::Frame> walked{ walk.frame() };
+    while (walk.next())
+        walked.append(walk.frame());
+    return walked;
+}
+
+// Whether each frame begins where the one before it ends, in bytes as well as in samples.
+bool followWithoutGap(const QVector<MpegFrameWalk::Frame>& walked)
+{
+    for (int i = 1; i < walked.size(); ++i) {
+        const MpegFrameWalk::Frame& previous = walked[i - 1];
+        if (walked[i].offset != previous.offset + previous.header.frameSize())
+            return false;
+        if (walked[i].sample != previous.endSample())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +53,8 @@
     void walkEndsWhereFramesDoNotFollow_data();
     void walkEndsWhereFramesDoNotFollow();
     void framesHaveTheirOffsetsAndSamples();
+    void framesOfOtherKindsAreWalked_data();
+    void framesOfOtherKindsAreWalked();
     void walkCanBeginInTheMiddle();
     void pieceSizeDoesNotChangeTheWalk_data();
     void pieceSizeDoesNotChangeTheWalk();
@@ -62,6 +90,8 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<int>("count");
+    // The offset of the last frame that the walk reaches.
+    QTest::addColumn<int>("last");
     QByteArray damagedBody = frames(10);
     // Overwrites 300 bytes right after the sixth frame's header; the row expects all 10 frames, so
     // damage inside a frame body does not end the walk.
@@ -70,35 +100,35 @@
     // Zeroing the sixth frame's first byte breaks its sync, so only the first five frames count.
     damagedHeader[5 * frameSize] = '\0';
     const QByteArray id3("ID3\4\0\0\0\0\0\0", 10);
-    QTest::newRow("whole") << frames(10) << 10;
-    QTest::newRow("one frame") << frames(1) << 1;
-    QTest::newRow("padding") << frames(3) + paddedFrames(3) + frames(4) << 10;
-    QTest::newRow("variable rate") << frames(3) + richFrames(3) + frames(4) << 10;
-    QTest::newRow("mono in the middle") << frames(5) + monoFrames(5) << 10;
-    QTest::newRow("damaged in a frame") << damagedBody << 10;
-    QTest::newRow("damaged header") << damagedHeader << 5;
+    QTest::newRow("whole") << frames(10) << 10 << 9 * frameSize;
+    QTest::newRow("one frame") << frames(1) << 1 << 0;
+    QTest::newRow("padding") << frames(3) + paddedFrames(3) + frames(4) << 10 << 6 * frameSize + 3 * paddedFrameSize;
+    QTest::newRow("variable rate") << frames(3) + richFrames(3) + frames(4) << 10 << 6 * frameSize + 3 * richFrameSize;
+    QTest::newRow("mono in the middle") << frames(5) + monoFrames(5) << 10 << 9 * frameSize;
+    QTest::newRow("damaged in a frame") << damagedBody << 10 << 9 * frameSize;
+    QTest::newRow("damaged header") << damagedHeader << 5 << 4 * frameSize;
     // Keeping 4 bytes of the tenth frame leaves its header whole and it still counts; keeping only
     // 3 does not.
-    QTest::newRow("last frame cut off") << frames(10).left(9 * frameSize + 4) << 10;
-    QTest::newRow("last header cut off") << frames(10).left(9 * frameSize + 3) << 9;
-    QTest::newRow("ID3v1 at the end") << frames(10) + id3Version1() << 10;
-    QTest::newRow("APE at the end") << frames(10) + apeFooter() << 10;
-    QTest::newRow("zeros at the end") << frames(10) + QByteArray(5000, '\0') << 10;
+    QTest::newRow("last frame cut off") << frames(10).left(9 * frameSize + 4) << 10 << 9 * frameSize;
+    QTest::newRow("last header cut off") << frames(10).left(9 * frameSize + 3) << 9 << 8 * frameSize;
+    QTest::newRow("ID3v1 at the end") << frames(10) + id3Version1() << 10 << 9 * frameSize;
+    QTest::newRow("APE at the end") << frames(10) + apeFooter() << 10 << 9 * frameSize;
+    QTest::newRow("zeros at the end") << frames(10) + QByteArray(5000, '\0') << 10 << 9 * frameSize;
     // A tag between frames ends the walk after the fifth frame rather than being skipped.
-    QTest::newRow("ID3v2 in the middle") << frames(5) + id3 + frames(5) << 5;
+    QTest::newRow("ID3v2 in the middle") << frames(5) + id3 + frames(5) << 5 << 4 * frameSize;
     // One stray byte, or one byte missing, puts the next header away from where the fifth frame's
     // size says it is.
-    QTest::newRow("a byte too much") << frames(5) + 'x' + frames(5) << 5;
-    QTest::newRow("a byte missing") << frames(5).chopped(1) + frames(5) << 5;
-    QTest::newRow("free format") << frames(5) + freeFormatFrame() + frames(5) << 5;
+    QTest::newRow("a byte too much") << frames(5) + 'x' + frames(5) << 5 << 4 * frameSize;
+    QTest::newRow("a byte missing") << frames(5).chopped(1) + frames(5) << 5 << 4 * frameSize;
+    QTest::newRow("free format") << frames(5) + freeFormatFrame() + frames(5) << 5 << 4 * frameSize;
     // Frames of another sampling rate or layer end the walk, while the mono run above continues
     // it.
-    QTest::newRow("other sampling rate") << frames(5) + fasterFrames(5) << 5;
-    QTest::newRow("other layer") << frames(5) + secondLayerFrames(5) << 5;
+    QTest::newRow("other sampling rate") << frames(5) + fasterFrames(5) << 5 << 4 * frameSize;
+    QTest::newRow("other layer") << frames(5) + secondLayerFrames(5) << 5 << 4 * frameSize;
     // The table frame counts as one frame, so it and nine more make 10.
-    QTest::newRow("Xing") << xingFrame("Xing", 9, 10 * frameSize) + frames(9) << 10;
-    QTest::newRow("Info") << xingFrame("Info", 9, 10 * frameSize) + frames(9) << 10;
-    QTest::newRow("VBRI") << vbriFrame(9, 10 * frameSize) + frames(9) << 10;
+    QTest::newRow("Xing") << xingFrame("Xing", 9, 10 * frameSize) + frames(9) << 10 << 9 * frameSize;
+    QTest::newRow("Info") << xingFrame("Info", 9, 10 * frameSize) + frames(9) << 10 << 9 * frameSize;
+    QTest::newRow("VBRI") << vbriFrame(9, 10 * frameSize) + frames(9) << 10 << 9 * frameSize;
 }
 
 void MpegFrameWalkTest::walkEndsWhereFramesDoNotFollow()
@@ -106,18 +136,22 @@
     QFETCH(QByteArray, contents);
     open(contents);
     // The walk starts at offset 0 and sample 0, and the constructor already stands on the first
-    // frame, so count starts at 1 and each successful next adds one.
+    // frame, so that one is counted along with each that next reaches.
     MpegFrameWalk walk(*m_file, 0, 0, pieceSize);
     QVERIFY(walk.isValid() && !walk.hasEnded());
 
-    int count = 1;
-    while (walk.next())
-        ++count;
-
-    QTEST(count, "count");
+    const QVector<MpegFrameWalk::Frame> walked = walkToEnd(walk);
+
+    QTEST(int(walked.size()), "count");
+    QCOMPARE(walked.first().offset, qint64(0));
+    QTEST(int(walked.last().offset), "last");
+    QVERIFY(followWithoutGap(walked));
+    QCOMPARE(walked.last().endSample(), qint64(walked.size() * frameSamples));
     QVERIFY(walk.isValid() && walk.hasEnded());
-    // Once ended, next keeps returning false.
+    // Once ended, next keeps returning false, and the walk stays on its last frame.
     QVERIFY(!walk.next());
+    QCOMPARE(walk.frame().offset, walked.last().offset);
+    QCOMPARE(walk.frame().sample, walked.last().sample);
 }
 
 void MpegFrameWalkTest::framesHaveTheirOffsetsAndSamples()
@@ -140,6 +174,37 @@
     QCOMPARE(walk.frame().endSample(), qint64(5760));
 }
 
+void MpegFrameWalkTest::framesOfOtherKindsAreWalked_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bytes");
+    // Some of these end a walk that began with plain frames; on their own they make a whole one.
+    QTest::newRow("320 kbit/s") << richFrames(5) << 3 << 44100 << richFrameSize;
+    QTest::newRow("mono") << monoFrames(5) << 3 << 44100 << 417;
+    QTest::newRow("48 kHz") << fasterFrames(5) << 3 << 48000 << 384;
+    QTest::newRow("Layer II") << secondLayerFrames(5) << 2 << 44100 << 417;
+}
+
+void MpegFrameWalkTest::framesOfOtherKindsAreWalked()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, bytes);
+    open(contents);
+    MpegFrameWalk walk(*m_file, 0, 0, pieceSize);
+    QVERIFY(walk.isValid());
+    QTEST(walk.frame().header.layer(), "layer");
+    QTEST(walk.frame().header.sampleRate(), "sampleRate");
+
+    const QVector<MpegFrameWalk::Frame> walked = walkToEnd(walk);
+
+    QCOMPARE(int(walked.size()), 5);
+    QVERIFY(followWithoutGap(walked));
+    QCOMPARE(walked.last().offset, qint64(4 * bytes));
+    QCOMPARE(walked.last().endSample(), qint64(5 * frameSamples));
+}
+
 void MpegFrameWalkTest::walkCanBeginInTheMiddle()
 {
     open("ID3?" + frames(6));
@@ -151,6 +216,13 @@
     QVERIFY(walk.next());
     QCOMPARE(walk.frame().offset, qint64(4 + 4 * frameSize));
     QCOMPARE(walk.frame().sample, qint64(4608));
+
+    // From the fifth frame only the sixth is left, and its samples still count from the given one.
+    const QVector<MpegFrameWalk::Frame> walked = walkToEnd(walk);
+    QCOMPARE(int(walked.size()), 2);
+    QVERIFY(followWithoutGap(walked));
+    QCOMPARE(walked.last().offset, qint64(4 + 5 * frameSize));
+    QCOMPARE(walked.last().endSample(), qint64(6 * frameSamples));
 }
 
 void MpegFrameWalkTest::pieceSizeDoesNotChangeTheWalk_data()
@@ -169,11 +241,13 @@
     open((frames(3) + paddedFrames(2)).repeated(20) + id3Version1());
     MpegFrameWalk walk(*m_file, 0, 0, size);
 
-    int count = 1;
-    while (walk.next())
-        ++count;
-
-    QCOMPARE(count, 100);
+    const QVector<MpegFrameWalk::Frame> walked = walkToEnd(walk);
+
+    QCOMPARE(int(walked.size()), 100);
+    QVERIFY(followWithoutGap(walked));
+    // Every fifth frame begins a run, and all runs are equally long.
+    for (int run = 0; run < 20; ++run)
+        QCOMPARE(walked[5 * run].offset, qint64(run * (3 * frameSize + 2 * paddedFrameSize)));
     // The last frame is a padded one, starting one padded frame before the end of the frames.
     QCOMPARE(walk.frame().offset, qint64(20 * (3 * frameSize + 2 * paddedFrameSize) - paddedFrameSize));
 }
@@ -210,10 +284,11 @@
     // Interrupted right after the constructor; frames in the piece already read may still be
     // walked.
     m_file->interrupt();
-    int count = 1;
-    while (walk.next())
-        ++count;
-
+    const QVector<MpegFrameWalk::Frame> walked = walkToEnd(walk);
+    const int count = int(walked.size());
+
+    QVERIFY(followWithoutGap(walked));
+    QCOMPARE(walked.last().offset, qint64((count - 1) * frameSize));
     // What has been read before may still come.
     QVERIFY2(count <= 1 + pieceSize / frameSize, qPrintable(QString::number(count)));
     QVERIFY(walk.hasEnded());
@@ -226,11 +301,11 @@
 
     // The file is cut to 50 frames after the walk has begun, and exactly those 50 must be counted.
     QVERIFY(QFile::resize(m_folder->filePath("a.mp3"), 50 * frameSize));
-    int count = 1;
-    while (walk.next())
-        ++count;
-
-    QCOMPARE(count, 50);
+    const QVector<MpegFrameWalk::Frame> walked = walkToEnd(walk);
+
+    QCOMPARE(int(walked.size()), 50);
+    QVERIFY(followWithoutGap(walked));
+    QCOMPARE(walked.last().offset, qint64(49 * frameSize));
 }
 
 QTEST_APPLESS_MAIN(MpegFrameWalkTest)
